When a case of the register loop comparison fails, the report is hard to act on. The fused operator cases name only the operator and the constant push, so nobody can tell which of the nine operand pairs went wrong. The compared state puts five fields on one line and does not show which stack values are leftovers above the top. A script that does not assemble is reported without its case name.

Failures in this comparison should name the operand pair where one pair alone misbehaves, show the script that ran, and give a state that reads line by line. Existing checks must stay.

The comparison turns the final state of a run into text and expects the same text from the player loop and the instrumented loop. That text is therefore the first thing a maintainer reads when the loops disagree. The checks themselves are sound, so I want to improve what a failure says without weakening what is compared.

The clearest gap is in fused_operator_cases. For one operator and one constant push, it joins nine blocks into one body, from three locals and three constants. The resulting case is called, for example, "fused div with push_i8". If only the division of -2147483648 by -1 goes wrong, the name is the same as for a division of 7 by 0, and the existing comment admits that the block is not named. The step limit in the message does not settle it either, because the push_i8 1 after jz runs in some blocks and is skipped in others. The reader has to count instructions by hand.

I considered replacing each chained body by its nine blocks. That would give good names, but it would lose something the chained body checks: later blocks start at a greater stack depth and on top of values that earlier blocks left behind. So I keep the chained bodies and also make each block a case of its own. The overflowing division then appears as "fused div with push_i8: local push_i32 -2147483648, constant -1", and the chained one as "fused div with push_i8, all blocks".

The order matters as well. A difference under a step limit is an ASSERT_EQ, which ends the test at the first failure. If the chained case came first, it would stop the test before the block with the precise name had its turn. The single blocks therefore go into the list before the chained case for the same operator and push. A failure that shows only in the chained case then also tells something: the blocks agree on their own, so the depth or the leftover values probably play a part.

The block text is now needed twice, so it moves into a small function, fused_block, together with the comments that explain its four groups. The chained body passes the running label number, because its nine jump labels must differ within one script. A block on its own is a separate script and can use label 0. The instructions of the chained bodies stay the same, as the format string and its arguments are unchanged.

The additional cases cost some time, but not much. A block runs 17 or 18 instructions, depending on the jump, and the closing ret makes that 18 or 19 steps. With 19 steps the limit loop makes 40 runs, so nine blocks make at most 360 short runs. The chained body takes up to 163 steps and makes up to 328 longer runs already. The number of runs for these operators roughly doubles, while the number of executed instructions grows by much less, since the cost of a case rises with the square of its length.

The second gap is the state text. The cursor, the base, the position, the return value and the result share one line, such as "cursor=12 base=1 pos=2 ret=Nil result=ok". Google Test compares multi-line strings line by line, so a difference in the cursor alone marks that whole line, and the reader has to search it for the field that differs. With one field to a line, only "cursor: 12" is marked, and the others appear as matching context.

The stack part has a related problem. It deliberately lists values above the top, because both loops must leave the same leftovers there, but it prints them like live values. With a base of 1 and a position of 1, the first free slot is 2, so an Int(3) in slot 5 is a leftover. Today it reads "[5] Int(3)"; I want "stack[5]: Int(3) (free slot)". The condition is i < stack_base + stack_pos for a slot in use, which makes the slot at exactly that sum free. This matches the stack discipline of Context, where that sum is the first free slot.

None of this makes the comparison more lenient. Every field that was in the text is still there, Nil slots are still left out with their index showing the gap, and the new suffix follows from the base and the position, which are compared anyway. Two states that differed before still differ, and two equal states still give equal texts. The globals get the same "name: value" form, so the whole text reads in one way.

The third gap is the script itself. The messages carry c.name, but not the source, and a script that the assembler rejects does not even get that. The harness reports the assembler's message from within testing::load, which knows nothing of the case. That message gives a line number, and the number counts from the start of the prelude, not from the start of the body. I could append the source to each message in the test, but that would still miss the failure inside load.

A SCOPED_TRACE set before load covers all of these at once. It holds the case name and the complete source, including the prelude and the closing ret, so the assembler's line numbers match the text shown. The individual messages then only need to say what the trace cannot: that the script does not end, that the run had no step limit, or which limit out of how many steps it had. For a limit of 7 in a script of 19 steps, the message is "step limit 7 of 19 steps".

The new single-block cases go through the same checks as the others: they must end in fewer than 5000 steps, agree without a limit and agree at every limit from 0 to their length. That is the right thing to pin down, since they assert agreement and not particular results. I do not add a test for the wording of the reports, because that would need a deliberately failing comparison and would tie the tests to details that serve only the reader.

@@ -27,17 +27,22 @@
   // The text carries the cursor and the error message, so two runs that fail for the same reason
   // at different instructions still compare as different. The instruction count is left out;
   // run_state hands it back separately.
-  std::string out = fmt::format("cursor={} base={} pos={} ret={} result={}\n", r.ctx.cursor, r.ctx.stack_base,
-                                r.ctx.stack_pos, r.ctx.return_value.debug(),
+  // Each field has a line of its own: a failed comparison of two states marks whole lines, so it then
+  // points at the field that differs.
+  std::string out = fmt::format("cursor: {}\nstack base: {}\nstack pos: {}\nreturn value: {}\nresult: {}\n",
+                                r.ctx.cursor, r.ctx.stack_base, r.ctx.stack_pos, r.ctx.return_value.debug(),
                                 r.result ? std::string("ok") : r.result.error().message());
   // Walks the whole stack instead of stopping at stack_pos, so values left behind above the top
   // are compared too. Nil slots are skipped to keep failures readable, and the printed index still
   // shows where the gaps are.
   for (uint64_t i = 0; i < Context::kStackSize; ++i) {
-    if (!r.ctx.stack[i].is_nil()) out += fmt::format("[{}] {}\n", i, r.ctx.stack[i].debug());
+    if (r.ctx.stack[i].is_nil()) continue;
+    // The first free slot is base + pos; a value there or higher is a leftover and is marked as such.
+    const bool in_use = i < r.ctx.stack_base + r.ctx.stack_pos;
+    out += fmt::format("stack[{}]: {}{}\n", i, r.ctx.stack[i].debug(), in_use ? "" : " (free slot)");
   }
   // Reads eight globals, more than the 4 + 2 set up, because one case writes and reads global 7.
-  for (uint16_t i = 0; i < 8; ++i) out += fmt::format("g{} {}\n", i, globals.get(i).debug());
+  for (uint16_t i = 0; i < 8; ++i) out += fmt::format("global {}: {}\n", i, globals.get(i).debug());
   return out;
 }
 
@@ -167,11 +172,27 @@
     {"local to table below the stack", "push_i8 1\npush_stack 0\npop_local_table -3\n"},
 };
 
+// One block of the fused operator cases: puts the local into slot 0 and applies the operator to it
+// and the constant, in all three groups. The label number must be unique within a script.
+std::string fused_block(const char* op, const char* push, const char* local, const char* k, int label) {
+  // The common start of the three groups: local, constant, operator. What follows it decides which
+  // fused form applies.
+  std::string group = fmt::format("push_stack 0\n{} {}\n{}\n", push, k, op);
+  // The group appears four times: followed by another group (result stays on the stack), by jz, by
+  // pop_stack 1, and last in the block. The push_i8 1 after jz is skipped when the jump is taken, so
+  // the stack depth shows which way it went. No init_stack reserves slots 0 and 1, so pushed operands
+  // can land in them and a later group may read an earlier result; only agreement between the loops
+  // is checked, not the values.
+  return fmt::format("{}\npop_stack 0\n{}{}jz next{}\npush_i8 1\nnext{}:\n{}pop_stack 1\npush_stack 1\n{}",
+                     local, group, group, label, label, group, group);
+}
+
 // Every fused operator with every constant push, in all three groups, on Ints
 // (including the quotients that give Nil) and on a Float.
 std::vector<Case> fused_operator_cases() {
-  // Builds 11 operators times 3 constant pushes = 33 cases. Each body chains 3 locals times 3
-  // constants = 9 blocks, so a failure names the operator and the push but not the block.
+  // Builds 10 cases for each of 11 operators times 3 constant pushes: 3 locals times 3 constants = 9
+  // blocks as cases of their own, then one body that chains the 9 blocks. The single blocks come
+  // first, so a fault in one block is reported with its operands before the chained body fails.
   std::vector<Case> out;
   const char* ops[] = {"add", "sub", "mul", "div", "mod", "eq", "ne", "gt", "ge", "lt", "le"};
   // The three pushes differ in operand width, and each width has its own fused code. The constants
@@ -190,21 +211,13 @@
       int label = 0;
       for (const char* local : locals) {
         for (const char* k : constants) {
-          // The common start of the three groups: local, constant, operator. What follows it
-          // decides which fused form applies.
-          std::string group = fmt::format("push_stack 0\n{} {}\n{}\n", push, k, op);
-          // The group appears four times: followed by another group (result stays on the stack),
-          // by jz, by pop_stack 1, and last in the block. The push_i8 1 after jz is skipped when
-          // the jump is taken, so the stack depth shows which way it went. No init_stack reserves
-          // slots 0 and 1, so pushed operands can land in them and a later group may read an
-          // earlier result; only agreement between the loops is checked, not the values.
-          body += fmt::format(
-              "{}\npop_stack 0\n{}{}jz next{}\npush_i8 1\nnext{}:\n{}pop_stack 1\npush_stack 1\n{}", local,
-              group, group, label, label, group, group);
+          out.push_back({fmt::format("fused {} with {}: local {}, constant {}", op, push, local, k),
+                         fused_block(op, push, local, k, 0)});
+          body += fused_block(op, push, local, k, label);
           ++label;
         }
       }
-      out.push_back({fmt::format("fused {} with {}", op, push), body});
+      out.push_back({fmt::format("fused {} with {}, all blocks", op, push), body});
     }
   }
   return out;
@@ -218,16 +231,20 @@
     // The added ret ends bodies that fall off their last line, and also closes a function that
     // stands last, such as f in "push_stack past the stack". One parser serves all runs of the
     // case.
-    Parser parser = testing::load(std::string(kPrelude) + c.body + "ret\n");
+    const std::string source = std::string(kPrelude) + c.body + "ret\n";
+    // Goes with every failure of this case, including one that load reports: the line number in an
+    // assembler message counts from the first line of this source.
+    SCOPED_TRACE(fmt::format("case: {}\n{}", c.name, source));
+    Parser parser = testing::load(source);
     uint64_t steps = 0;
     // A capped run that measures the script's length; steps then bounds the budget loop below.
     run_state(parser, 5000, Loop::Instrumented, &steps);
     // Guards the unlimited runs that follow: a script that never ends would hang them. A count of
     // exactly 5000 means the cap was reached, so it fails as well.
-    ASSERT_LT(steps, 5000u) << c.name << " does not end";
+    ASSERT_LT(steps, 5000u) << "the script does not end in fewer than 5000 steps";
     EXPECT_EQ(run_state(parser, testing::kUnlimited, Loop::Player),
               run_state(parser, testing::kUnlimited, Loop::Instrumented))
-        << c.name;
+        << "without a step limit";
     // Every step limit stops both loops at the same place.
     for (uint64_t budget = 0; budget <= steps; ++budget) {
       // Budgets run from 0 to steps inclusive, so some fall inside a fused group: after two steps
@@ -235,7 +252,7 @@
       // cost grows with the square of the script's length, since a case of n steps is run 2(n + 1)
       // times here; keep new bodies short.
       ASSERT_EQ(run_state(parser, budget, Loop::Player), run_state(parser, budget, Loop::Instrumented))
-          << c.name << ", budget " << budget;
+          << "step limit " << budget << " of " << steps << " steps";
     }
   }
 }
